When one format fails in the test that compares the classic and the model flow, the test says too little. The first run with a bad exit status ends the whole case, so later formats never run, and a failing classic run also hides the model flow's status. When unit files differ, the failure prints the two whole sets instead of naming the file. Every format should run even if an earlier one failed, both exit statuses should be checked, and each missing or differing file should be reported by name along with the request. No existing check may become weaker.

The test body loops over three formats, 8 23, 5 10 and 11 52, and in each pass runs the generator once per flow. The two exit statuses are checked with ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The two status checks therefore decide whether the remaining formats are looked at, which is surely not intended, because the formats are independent requests.

Take a unit where the classic flow exits with 255 for 8 23. Today expected.status is 255, the first ASSERT_EQ fails, and the body returns. The status of the model flow for the same request is already in seen, but it is never checked, so the report does not tell whether one flow or both refuse the request. The formats 5 10 and 11 52 are not run at all. With the new lines both statuses are checked with EXPECT_EQ, so a model flow that also exits with 255 gives a second failure. The loop then continues with 5 10.

Turning the assertions into expectations is not enough on its own. If either run failed, comparing standard error and files would add noise that only repeats the first failure, and the simulation script may not exist. So I keep the guard that the assertions gave, but limit it to the current format: if either status is not 0, the pass ends with continue. The model flow is then not simulated for that format even when only the classic run failed. That matches the present behaviour, and the case is already red by then.

The file comparison has a different weakness. It compares two maps from file name to text with a single EXPECT_EQ, so a mismatch prints the maps as values, with the contents of generated files in them, and the reader has to find the one that matters. Suppose both flows write a.vhd and b.vhd, and only b.vhd differs. Today the message also carries the matching text of a.vhd. With expectSameFiles the only failure is about b.vhd and carries that name. If b.vhd is absent from the model flow, the message says that it comes from the classic flow alone.

The helper must be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop covers every classic name, for its presence in the model map and for equal text, and the second loop covers names that only the model map has. Leaving out the second loop would let an extra model file pass, so both directions are needed. Two empty maps still compare equal, as they do now. The texts still come from unitFiles, so the helper changes nothing about what is compared.

The request also has to appear with each failure, including those raised inside the helper. The present checks append line by hand, and the status checks put the captured standard error directly behind it with no separator. A SCOPED_TRACE of line at the start of the checks attaches the request to all of them, and the hand-written additions can go. The trace lives in the loop body, so it ends with its own format and cannot label a failure of the next one. I considered making the format a third test parameter instead. That would also isolate the formats, but it would change the number and numbering of the cases, and the loop needs only a local correction.

A passing program sees the same expectations as before: both statuses 0, equal standard error, equal files, and a simulation script that returns 0. No new demand is placed on the generator, so the cases that pass today should still pass. The behaviour worth confirming by hand is the failing path: forcing a bad status in the first format should still leave failures from the later ones visible, and altering one file should name that file alone.

@@ -26,10 +26,27 @@
   return files;
 }
 
+// Expects the same files of both flows; each one that is missing or differs is reported by name.
+void expectSameFiles(const std::map<std::string, std::string>& model,
+                     const std::map<std::string, std::string>& classic) {
+  for (const auto& [name, text] : classic) {
+    const auto found = model.find(name);
+    if (found == model.end()) {
+      ADD_FAILURE() << name << " comes from the classic flow alone";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : model) {
+    EXPECT_TRUE(classic.contains(name)) << name << " comes from the model flow alone";
+  }
+}
+
 class TwoFlows : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // Each format runs in both flows, which must succeed with identical stderr and unit files; then
-// the model flow's simulation must pass.
+// the model flow's simulation must pass. A format that fails does not keep the next one from
+// running.
 TEST_P(TwoFlows, MakeOneCircuit) {
   const auto& [word, options] = GetParam();
   for (const auto& [wE, wF] : {std::pair{8, 23}, std::pair{5, 10}, std::pair{11, 52}}) {
@@ -44,14 +61,18 @@
     const Folder classic, model;
     const program::Outcome expected = program::run(classic, line);
     const program::Outcome seen = program::run(model, "-kiln " + line);
-    ASSERT_EQ(expected.status, 0) << line << expected.err;
-    ASSERT_EQ(seen.status, 0) << line << seen.err;
-    EXPECT_EQ(seen.err, expected.err) << line;
-    EXPECT_EQ(unitFiles(model), unitFiles(classic)) << line;
+    // Every failure below, also one in a helper, names the request.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    // Without both units there is nothing to compare, so only this format ends here.
+    if (expected.status != 0 || seen.status != 0) continue;
+    EXPECT_EQ(seen.err, expected.err);
+    expectSameFiles(unitFiles(model), unitFiles(classic));
     const std::string script =
         fmt::format("{}/topModel/simulate.sh >/dev/null 2>&1", model.path().string());
     // Only the model folder is simulated; the classic one is checked through file equality alone.
-    EXPECT_EQ(std::system(script.c_str()), 0) << line;
+    EXPECT_EQ(std::system(script.c_str()), 0);
   }
 }
 
